Saving over an existing file currently keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever runs the program, so a config file saved once as root stops belonging to its user. A shared preset can lose its group, and the user's own extended attributes, such as tags and comments, disappear.

Replacing a regular file should keep its owner, its group and its `user.` extended attributes as far as the process is allowed to. If the system refuses any of these, the save should still go through without them.

`write_file_atomically` creates a temporary file with `mkstemp` and later renames it over the target. What ends up under the target name is therefore a new inode, and it has only the metadata that this function gives it. Today that is the mode: `stat` fills `st`, `st.st_mode & 07777` becomes `mode`, and `fchmod` applies it. `st.st_uid` and `st.st_gid` are already in the same structure, but nothing uses them. Extended attributes are never read at all.

Take a file with uid 1000, gid 1000, mode 0644 and an attribute `user.xdg.tags` holding `work`, saved by a process running as root. Under the present lines `mode` is 0644, but the temporary file belongs to uid 0 and normally gid 0, and it has no attributes. After the rename, the user with uid 1000 can read the file but no longer write to it, and the tag is gone. Under the new lines the attribute is copied and `fchown` sets uid 1000 and gid 1000 before `fchmod` sets 0644, so the replacement matches the old file in all three respects.

The function is used for saving presets and configuration, which are files that people keep for a long time, share and tag. Writing into the existing inode would preserve all of this without extra work, but it would give up the reason for the temporary file: a failure halfway through would leave a damaged target. So I keep the replacement scheme and carry the metadata across explicitly.

For ownership, one `fchown` call with both ids is not enough. An unprivileged process cannot give a file to another user, and the combined call then fails as a whole, although the group alone may be permitted. Suppose the process has uid 1000 and the target has uid 1001 and gid 50. If the process is a member of group 50, the first call fails and the second, which passes -1 for the owner, still keeps gid 50. `copy_owner` therefore tries both ids first and then just the group. If the second call is refused as well, the file keeps the ids it was created with, which is today's result.

For attributes, I copy only names that begin with `user.`. These belong to users and their programs. The other namespaces are managed by the system, and some values there can depend on the file's content, so copying them onto new content could be wrong. `listxattr` returns the names as one block, each ended by a NUL, so the loop takes a name, steps over its terminator and continues until the block is used up. An empty value is legitimate and should be copied as empty.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so a small helper, `read_sized`, covers the two calls. It must skip the second call when the reported size is zero, because that call would only ask for the size again. If an attribute grows between the two calls, the read fails and that attribute is left out. I accept this, because a retry loop would be a lot of code for a very narrow window.

The order matters. The attributes have to be set while the temporary file still belongs to the process and has the writable mode from `mkstemp`; with a target mode of 0444, setting them after `fchmod` would be refused for an ordinary user. The owner has to change before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. Both steps also come before `fsync`, so the metadata is flushed together with the bytes.

None of the copying feeds into `error`. A file system without extended attributes makes `listxattr` fail, and the copy simply ends there. One cost remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. That split of privileges is unusual, and the existing error path removes the temporary file and returns the message. A new file, or a target that is not a regular file, skips the copying and gets 0666 reduced by the umask, as before.

A test can set `user.` attributes on a target, one of them with an empty value, replace the content, and expect the same names and values afterwards. It should skip itself where the file system refuses attributes. A target with mode 0444 should be among the cases, since it pins down the order. A group test needs a second group that the process belongs to, and an owner test needs root, so both probably have to be conditional. The existing checks on content and links should hold unchanged, because the write and the rename work as they do now.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace morvane::platform {
@@ -26,12 +28,50 @@
   return 022;
 }
 
+// Reads data whose size has to be asked for first. `fetch` takes a buffer and
+// its size, as listxattr does; no value means that it failed.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (size > 0) size = fetch(data.data(), data.size());
+  if (size < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(size));
+  return data;
+}
+
 // A link is replaced where it points, so the user's link stays in place.
 fs::path resolve_link(const fs::path& target) {
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
   fs::path resolved = fs::weakly_canonical(target, ec);
   return ec ? target : resolved;
+}
+
+// Copies the attributes that users and their programs attach to a file, such as
+// tags and comments. One that cannot be copied is left out.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const auto names = read_sized(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_sized([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the owner and group in `from`, or the group alone where the
+// process may not give files away. False if neither was allowed.
+bool copy_owner(const struct stat& from, int fd) {
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -57,10 +97,17 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) return failure(os_error_text(errno));
 
-  // Keep the rights of the file being replaced; a new file gets the usual ones.
+  // Keep the rights, owner and user attributes of the file being replaced; a
+  // new file gets the usual ones.
   struct stat st {};
-  mode_t mode = (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777)
-                                                                           : (0666 & ~current_umask());
+  const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~current_umask());
+  if (replaces) {
+    // Before fchmod: the final mode may forbid setting attributes, and a change
+    // of owner can clear mode bits. The save goes on without what is refused.
+    copy_user_attributes(target, fd);
+    (void)copy_owner(st, fd);
+  }
   int error = 0;
   if (fchmod(fd, mode) != 0 || !write_all(fd, bytes) || fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
